Updating a FControlRigSpline with new transforms does avoidable work on every call, and rig solvers probably do this every frame. Change detection copies the whole stored transform list before comparing the first element, the length correction allocates a second array holding the position of every sample, and the accumulated lengths read each inner sample's position twice. Please cut this overhead so that both unchanged and moving splines are cheaper to update. Sample positions, initial and accumulated lengths, and the decision whether a spline has changed must stay exactly as they are today.

SetControlTransforms is the path to make cheaper. The spline IK solver calls it for a rest spline and for a deformed spline, probably on every solve. The rest spline mostly needs only the comparison that finds nothing changed, while the deformed spline goes on to re-sampling, length correction and length accumulation. Both cases carry work that does not contribute to the result, so I look at the comparison and at the per-sample loops together.

The comparison calls GetControlTransformsWithoutDuplicates, which returns a new TArray<FTransform>, and then compares Previous[Index] with InTransforms[Index]. The loop stops at the first difference, but by then every transform has already been copied. The copy exists only to put the stored transforms in the right order. I can get that order from the curve's GetControlIndicesWithoutDuplicates and compare directly against Data.ControlTransforms, wrapping each index by Count. That wrap is correct because this branch runs only when the stored count equals Count.

The order matters for a closed curve. With four stored transforms A, B, C, D, the indices are 1, 2, 3, 4, so the current list is B, C, D, A and the first input is compared with B. Under the new lines the index 4 wraps to 0, and the comparisons are again with B, C, D, A. An offset computed from bClosed would also avoid the small index array, but it would repeat in this function what the curve class already knows. I prefer to keep asking the curve and accept that one small allocation of uint16 values.

CorrectLengths fills the Uncorrected array with every sample position because the direction of each step must come from positions before correction. However, the loop writes only to sample Index, and it does so at the end of its iteration. When the loop reaches a sample, that sample therefore still has its uncorrected position. The only value that would be lost is the uncorrected position of the sample just before it, so a single FVector carried between iterations can replace the array. With 4 transforms and 16 samples per segment, that array holds 48 vectors on each correction.

Two previous positions have to be carried, and they must not be confused. Take samples at (0,0,0), (3,0,0) and (3,2,0), initial lengths of 2 and 2, and both bounds at 1. The first step is shortened to (2,0,0). The second direction is (0,1,0), taken from (3,0,0) to (3,2,0), and the length measured from the corrected (2,0,0) along it is 2, so the last sample becomes (2,2,0). The present lines give this result and so do the new ones, with PreviousUncorrected at (3,0,0) and Previous at (2,0,0). Taking the direction from the corrected point instead would put the last sample near (2.894, 1.789, 0).

It is tempting to return early from CorrectLengths when both bounds are 0, since the solver passes 0 for both. That would not be a pure speed-up. Without bounds, the code still projects the step onto Direction, narrows the length to float and writes the position back, so skipping it could change the low bits of the samples. I leave that arithmetic as it is and remove only the storage around it.

The last loop reads the translations of samples Index - 1 and Index for each distance, and it reads the previous accumulated length back from the array. Carrying the previous position and a running float total removes those repeated reads. The additions happen in the same order and in the same float type, so samples at 0, 2 and 4 along one axis still give lengths of 0, 2 and 4. InitialLengths is still filled under the same bLayoutChanged condition.

A test should pin down the bent case above, because it separates the two previous positions. It should also re-set an open spline with identical transforms and expect the samples to stay put, then change only the last transform and expect a re-sampling. A closed spline deserves its own case, because its comparison depends on the wrapped index. Nothing in the declarations has to change: the new state is local, and GetControlTransformsWithoutDuplicates remains for other users.

@@ -22,24 +22,24 @@
 void CorrectLengths(
 	TArray<FTransform>& InOutSamples, const TArray<float>& InInitialLengths, float InCompression, float InStretch)
 {
-	TArray<FVector> Uncorrected;
-	Uncorrected.Reserve(InOutSamples.Num());
-	for (const FTransform& Sample : InOutSamples)
-	{
-		Uncorrected.Add(Sample.GetTranslation());
-	}
+	// A sample is moved only in its own step, so it is still uncorrected when the loop reaches it. Only the sample
+	// before it needs both positions: uncorrected for the direction, corrected for the length.
+	FVector PreviousUncorrected = InOutSamples[0].GetTranslation();
+	FVector Previous = PreviousUncorrected;
 	for (int32 Index = 1; Index < InOutSamples.Num() && InInitialLengths.IsValidIndex(Index - 1); ++Index)
 	{
-		FVector Direction = Uncorrected[Index] - Uncorrected[Index - 1];
+		const FVector Uncorrected = InOutSamples[Index].GetTranslation();
+		FVector Direction = Uncorrected - PreviousUncorrected;
 		Direction.Normalize();
 
-		const FVector Previous = InOutSamples[Index - 1].GetTranslation();
 		const float InitialLength = InInitialLengths[Index - 1];
-		const float CurrentLength = float((InOutSamples[Index].GetTranslation() - Previous).Dot(Direction));
+		const float CurrentLength = float((Uncorrected - Previous).Dot(Direction));
 		const float Low = InCompression > 0.f ? InitialLength * InCompression : CurrentLength;
 		const float High = InStretch > 0.f ? InitialLength * InStretch : CurrentLength;
 		const float FixedLength = CurrentLength < Low ? Low : (CurrentLength < High ? CurrentLength : High);
-		InOutSamples[Index].SetTranslation(Previous + Direction * double(FixedLength));
+		Previous = Previous + Direction * double(FixedLength);
+		InOutSamples[Index].SetTranslation(Previous);
+		PreviousUncorrected = Uncorrected;
 	}
 }
 
@@ -154,10 +154,13 @@
 	bool bPointsChanged = bCountChanged;
 	if (!bCountChanged)
 	{
-		const TArray<FTransform> Previous = Data.GetControlTransformsWithoutDuplicates();
+		// The order of GetControlTransformsWithoutDuplicates, read in place: that list would copy every transform.
+		// A closed curve's last index is one past the stored transforms and wraps to the first.
+		const TArray<uint16> Indices = Data.Spline->GetControlIndicesWithoutDuplicates();
 		for (int32 Index = 0; Index < Count && !bPointsChanged; ++Index)
 		{
-			bPointsChanged = !InTransforms[Index].Equals(Previous[Index]);
+			const FTransform& Previous = Data.ControlTransforms[int32(Indices[Index]) % Count];
+			bPointsChanged = !InTransforms[Index].Equals(Previous);
 		}
 	}
 	const bool bModeChanged = SplineMode != Data.SplineMode;
@@ -220,15 +223,20 @@
 	{
 		Data.InitialLengths.SetNum(NumSamples - 1);
 	}
+	// The previous position and the running length are carried along, so each sample is read once.
+	FVector PreviousPosition = Data.SamplesArray[0].GetTranslation();
+	float Accumulated = 0.f;
 	for (int32 Index = 1; Index < NumSamples; ++Index)
 	{
-		const float Length = float(FVector::Distance(
-			Data.SamplesArray[Index - 1].GetTranslation(), Data.SamplesArray[Index].GetTranslation()));
+		const FVector Position = Data.SamplesArray[Index].GetTranslation();
+		const float Length = float(FVector::Distance(PreviousPosition, Position));
 		if (bLayoutChanged)
 		{
 			Data.InitialLengths[Index - 1] = Length;
 		}
-		Data.AccumulatedLenth[Index] = Data.AccumulatedLenth[Index - 1] + Length;
+		Accumulated += Length;
+		Data.AccumulatedLenth[Index] = Accumulated;
+		PreviousPosition = Position;
 	}
 }
 
